The grid sums up each machine in its first column, but the two things that span several machines say nothing of the kind. Hovering over a group's title repeats the title, and hovering over a slave column's header repeats its number. To learn how many slaves of a group are running, or how slave 3 fares across the machines, one has to count cells. The tool tip of a title should add the group's slaves counted by state, and that of a slave column's header should name the slave and add the same counts for that column. Displayed texts stay as they are.

In `data()`, column 0 computes `text` as `row.title` for a title row and `row.summary` for a machine row, and both `Qt::DisplayRole` and `Qt::ToolTipRole` return it. For a title, the tool tip therefore only repeats what is already on screen. `headerData()` does the same for columns: once the role is known to be display or tool tip, a horizontal section gives "Machine" for section 0 and the bare number otherwise, whichever of the two roles was asked for.

The information is already in the model. Each machine row holds its cells with a `present` flag and a state, and `machineSummary()` already turns such cells into a line like "2 running, 1 lost". What is missing is the same count taken over a group's rows, or down one column. I want the wording and the order of states to match the machine summaries, so the loop over `allSlaveStates` at the end of `machineSummary()` moves into a file-local function, `counts_text()`, and `machineSummary()` calls it. Its result for a machine is unchanged, because the same counts go through the same `"%1 %2"` pieces joined by a comma and a space.

Two more helpers go beside it. `count_cell()` adds one cell to the counts if the cell is present, and `with_counts()` puts a label in front of the text. The cell type is private to the model, so a free function cannot name it. `count_cell()` is a template for that reason, in the way that `replaceRows()` takes its row type as a template parameter. The alternative is new private members, but those need a change to the class declaration, which I would rather avoid for two tool tips.

I considered storing the group's counts in the title row's `summary`, which is probably empty for titles. That looks neat, but `updateCells()` emits `dataChanged` when a summary differs, so every state change in a group would then also signal the title cell, although nothing it displays has changed. The class is meant to signal only what changed, so that a refresh neither repaints nor announces more than it must. Computing the text when the tool tip is asked for avoids this, and the answer always reflects the rows as they stand.

For a title, the group's machines are the rows after it up to the next title or the end of `m_rows`. The loop starts at `index.row() + 1` and stops on either condition, so the last group needs no special case and a title with nothing after it simply counts nothing. `Qt::DisplayRole` keeps returning `text`, a machine row's tool tip is still its summary, and `Qt::AccessibleTextRole` keeps its own case untouched. I leave the accessible text alone on purpose: a changing accessible text would call for a signal, which is what I am avoiding.

For a column, the loop visits every row, skips titles because they hold no cells, and reads the cell at `section - 1`. The guard requires the tool tip role, a section of at least 1 and a section below `columnCount()`. Section 0 still gives "Machine", and a section beyond the columns still gives its plain number as today, so `at()` is not reached with a number that no column has.

Take a group "lab" with two machines, where slaves 1 and 2 of the first are running, and on the second slave 1 is running and slave 2 is lost. Assuming `state_name()` gives "running" and "lost" for those states, the title's tool tip is "lab" at present and becomes "lab: 3 running, 1 lost". The header of column 2 has the tool tip "2" at present and becomes "slave 2: 1 running, 1 lost". With the display role the two still read "lab" and "2".

A column can also be empty. If the run's entries name only slaves 1 and 3, column 2 exists but none of its cells is present. `counts_text()` then returns an empty string, and `with_counts()` returns the label alone, so the tool tip is "slave 2" rather than "slave 2: " with nothing after the colon. The label goes into `"%1: %2"` through the two-argument form of `arg()`, so a title that itself contains "%2" is not mistaken for a placeholder.

The cost is one pass over the cells of a group or over the rows for each tool tip request, which is negligible next to a hover. Callers such as the runs window use `machineAt()`, `slaveAt()` and `stateAt()` to find out what a cell stands for, and none of those is affected.

A test should pin down the title's tool tip for two groups, so that counting past the next title would be caught, and the header's tool tip for a column with mixed states and for one with no slave. It should also check that the display role gives the same title and number as before, and that a machine with several states keeps its summary, since that text now comes from the shared function.

@@ -7,6 +7,40 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// How many slaves are in each state, indexed by the state's enum value.
+using StateCounts = std::array<int, allSlaveStates.size()>;
+
+// A template, since the model's type of cell is private to it.
+template <class Cell>
+void count_cell(StateCounts &counts, const Cell &cell)
+{
+    if (cell.present)
+        counts.at(static_cast<std::size_t>(cell.state)) += 1;
+}
+
+// "2 running, 1 lost": the states that occur, in the order of allSlaveStates; empty when none does.
+QString counts_text(const StateCounts &counts)
+{
+    QStringList parts;
+    for (const SlaveState state : allSlaveStates) {
+        const int count = counts.at(static_cast<std::size_t>(state));
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(state_name(state));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// "lab: 2 running, 1 lost", or the label alone when nothing was counted.
+QString with_counts(const QString &label, const StateCounts &counts)
+{
+    const QString text = counts_text(counts);
+    return text.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, text);
+}
+
+} // namespace
 
 // Turns a run's status into rows of cells and carries each new answer into the rows already shown.
 // setRun() builds the new rows apart through arrangedRows() and counts them, then either resets
@@ -186,7 +220,7 @@
 // must have as many entries as there are states.
 QString SlaveGridModel::machineSummary(const Row &row)
 {
-    std::array<int, allSlaveStates.size()> counts {};
+    StateCounts counts {};
     QByteArray detail;
     int states = 0;
     for (const Cell &cell : row.cells) {
@@ -207,12 +241,7 @@
     // with a detail.
     if (countOf(SlaveState::Unknown) > 0 && !detail.isEmpty())
         return QStringLiteral("not asked: %1").arg(shown_text(detail));
-    QStringList parts;
-    for (const SlaveState state : allSlaveStates) {
-        if (countOf(state) > 0)
-            parts << QStringLiteral("%1 %2").arg(countOf(state)).arg(state_name(state));
-    }
-    return parts.join(QLatin1String(", "));
+    return counts_text(counts);
 }
 
 int SlaveGridModel::rowCount(const QModelIndex &parent) const
@@ -258,8 +287,20 @@
         const QString text = row.isTitle ? row.title : row.summary;
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             return text;
+        case Qt::ToolTipRole: {
+            if (!row.isTitle)
+                return text;
+            // Counted when asked for, so a title needs no signal when a slave of its group changes.
+            // The group's machines are the rows down to the next title.
+            StateCounts counts {};
+            for (auto member = m_rows.cbegin() + index.row() + 1; member != m_rows.cend() && !member->isTitle;
+                 ++member) {
+                for (const Cell &cell : member->cells)
+                    count_cell(counts, cell);
+            }
+            return with_counts(row.title, counts);
+        }
         case Qt::AccessibleTextRole:
             // The machine's name stands in the row header, not in this cell, so the accessible
             // text adds it.
@@ -303,8 +344,18 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The section number is the slave number as it stands, because column 0 is the summary.
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::ToolTipRole && section >= 1 && section < columnCount()) {
+            StateCounts counts {};
+            for (const Row &row : m_rows) {
+                // Title rows hold no cells.
+                if (!row.isTitle)
+                    count_cell(counts, row.cells.at(static_cast<std::size_t>(section - 1)));
+            }
+            return with_counts(QStringLiteral("slave %1").arg(section), counts);
+        }
         return section == 0 ? QStringLiteral("Machine") : QString::number(section);
+    }
     if (section < 0 || section >= rowCount())
         return {};
     const Row &row = m_rows.at(static_cast<std::size_t>(section));
